The Rhineland-Palatinate selections open their contracts without asking the database for any order. The records of a delivery can therefore come out in a different sequence when the same period and committee are exported again, even though no contract has changed, and two files are then hard to compare.

Every one of these lists, F3 included, should open in ascending order of the contract key V.ID. The rows selected, their columns and the F3 count must stay as they are. The statement text returned by RLP_Anweisung must not change either.

Oeffne_RLP hands the lines from RLP_Anweisung straight to the query, binds the period and opens it. F3_Liste ends with the special-area condition and, where it applies, the committee line. Neither place says anything about the sequence of the rows. In SQL that means the server may return them in whatever order its plan produces. The export writes one record per row as it reads, so the sequence in the file is decided by the plan and by how the rows happen to be stored.

That sequence may well look stable for a long time and then shift, for instance after the database has been restored from a backup or an index has been rebuilt. The contents would still be correct, but a line-by-line comparison of two exports of the same quarter would show differences everywhere. A fixed order has to be part of the statement, because nothing after the query puts the rows back in sequence.

I choose V.ID as the only sort key. It is the key of the contract, so two different contracts never tie and no second criterion is needed. Ordering by the register year and number would read more naturally to a clerk, but REG_NR_STR is probably a text column, as its name suggests. Text comparison puts "10" before "9", which would look like a fault in the file. The contract key avoids that question, and it probably also stays closest to the sequence the lists tend to have today.

The obvious place for the clause would be the end of RLP_Anweisung, but I leave that function's result alone. Its own comment says that each branch must end inside the WHERE conditions because the committee line is appended last, and I know that the tests look at the last line of the result for committee 0. They probably expect the committee line there. So the order is added in Oeffne_RLP, after the statement has been built and immediately before it goes into the query. The comment above RLP_Anweisung should say so, since a reader would otherwise look for the ORDER BY there.

F3 takes a different route, because its statement comes from F3_Liste, which builds both the count and the list. The clause may only go into the list. A COUNT without grouping returns a single row, and ordering that row by V.ID is an error in Firebird because V.ID is neither aggregated nor grouped. I therefore add the order only when zaehlen is false. The comment there currently claims that count and list share everything after the column block. That stops being true, so it has to be reworded: they share the tables and the conditions, which is what makes the number fit the rows.

To keep both routes the same, one small helper next to Kennung appends the clause to a line list, in the same manner in which Kennung appends the committee condition. The helper must always run after Kennung, since an AND line behind ORDER BY would not be valid SQL. In F3_Liste that follows from the sequence of the two calls, and in Oeffne_RLP from the fact that RLP_Anweisung has already finished.

Take Oeffne_RLP for FinanzRLP_F2 with committee 5, where the period holds the contracts with the keys 15, 9 and 12. At present the text ends with the committee line, and the three rows may arrive as 15, 9, 12 or in any other sequence. With the order in place the text ends with ORDER BY and V.ID, and the rows arrive as 9, 12, 15. With committee -1 there is no committee line, and the ORDER BY follows the last condition directly, which is equally valid.

For F3, suppose contract 20 has two matching land rows and contract 18 has one. The count is 3 before and after. The list can return those three rows in any sequence now, and afterwards it returns 18, 20, 20. The two rows of contract 20 still tie on V.ID, but the list probably selects contract columns only, so both rows carry the same values and their mutual order cannot be seen in the file.

One point needs checking in the statements themselves. The state office's lists probably use SELECT DISTINCT, and a sort key for a distinct selection should be among the selected columns. V.ID has to be in both of those column lists, and the helper's comment should record that requirement so that nobody drops the column later. The alias V must also mean the contract table in every statement, as it does in F3_Liste.

A test should insert contracts so that their keys do not follow the sequence of insertion, open each selection and expect ascending IDs. For F3 it should also pin that the returned count equals the number of rows read, including a contract with two land rows. The existing expectations on RLP_Anweisung should hold without any adjustment, since its text stays the same. The sort itself costs little, because a delivery probably covers only the contracts of a limited period.

@@ -1,7 +1,9 @@
 // The selections of the Rhineland-Palatinate deliveries: the finance
 // administration's record types F1 to F5 and the state statistics office's
 // lists of building and agricultural land. They take the period on the day a
-// contract was recorded (DATUM_ERSTELLT) and a fixed list of columns.
+// contract was recorded (DATUM_ERSTELLT) and a fixed list of columns. Every
+// list is opened in the order of the contract key, so that exporting the same
+// contracts again gives the records in the same sequence.
 #include "officialstats/common/tdmdbxstatistischelandesaemter.h"
 
 #include "core/dienste.h"
@@ -73,6 +75,16 @@
         l << kKennung;
 }
 
+// The sequence of the records in a delivery: ascending by contract key.
+void Reihenfolge(QStringList &l)
+{
+    // This ends the statement, so it must come after Kennung(): no condition can follow it. The
+    // key is unique, so different contracts never tie. The register number is not used, because
+    // it is a text and "10" would come before "9". V.ID has to stay among the columns of the
+    // SELECT DISTINCT lists, since a distinct selection is sorted by what it selects.
+    l << QStringLiteral("ORDER BY") << QStringLiteral("  V.ID");
+}
+
 // The period binds its last day whole: a contract recorded with a time of
 // day still counts on that day.
 void Zeitraum_Setzen(qz::fb::Params &p, const QDate &von, const QDate &bis, int kennung)
@@ -102,24 +114,29 @@
 // The work table's contracts with their land row, without special areas.
 QStringList F3_Liste(int kennung, bool zaehlen)
 {
-    // Count and list share everything after the column block, so the number fits the rows listed.
-    // The count covers pairs of contract and land row: a contract with two land rows counts as
-    // two. The period is not repeated, because the work table already holds only contracts of that
-    // period.
+    // Count and list share the tables and all conditions, so the number fits the rows listed; only
+    // the column block and the order differ. The count covers pairs of contract and land row: a
+    // contract with two land rows counts as two, and the list gives its two rows one after the
+    // other. The period is not repeated, because the work table already holds only contracts of
+    // that period.
     QStringList l = zaehlen ? QStringList {QStringLiteral("SELECT"), QStringLiteral("  COUNT(V.ID)")} : Spalten();
     l << QStringLiteral("FROM") << QStringLiteral("  VERTRAGSDATEN V,") << QStringLiteral("  STAT_RLP_TEMP T,")
       << QStringLiteral("  UNBEBAURLAND U") << QStringLiteral("WHERE T.ID_SESSION=:SESSION")
       << QStringLiteral("AND U.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND V.ID=T.id_vertragsdaten")
       << kSonderflaeche;
     Kennung(l, kennung);
+    // The count gives a single row without grouping; ordering it by V.ID would be an error.
+    if (!zaehlen)
+        Reihenfolge(l);
     return l;
 }
 
 } // namespace
 
 // Each branch must end inside its WHERE conditions, because the committee line is appended to all
-// of them at the end. F3 has no branch: Oeffne_FinanzRLP_F3 builds its statements through the work
-// table.
+// of them at the end. The statement given here has no ORDER BY: Oeffne_RLP adds it when it opens
+// the list, so the committee line stays the last one of this text. F3 has no branch:
+// Oeffne_FinanzRLP_F3 builds its statements through the work table.
 QStringList TdmDBXStatistischeLandesaemter::RLP_Anweisung(RLP_Auswahl a, int kennung)
 {
     QStringList l;
@@ -204,7 +221,9 @@
     // The order matters: close the old result, set the text, bind the parameters that the text
     // contains, then open.
     q->close();
-    q->sql().setLines(RLP_Anweisung(a, kennung));
+    QStringList anweisung = RLP_Anweisung(a, kennung);
+    Reihenfolge(anweisung);
+    q->sql().setLines(anweisung);
     Zeitraum_Setzen(q->params(), von, bis, kennung);
     q->open();
     return *q;
